The M5816 unit spells out slide, skip, on and probability separately in the key setup, reset, save, load and copy code. Their defaults appear once for reset and again for load, and the step-major index arithmetic for sub-step switches and ties is repeated for saving and loading. A new or changed field is easy to miss in one of these places, and nothing would flag it. Describe each of these four fields once, and keep the switch layout in one place. Stored property names, their order, defaults, ranges and the different handling of missing ties must stay exactly as they are.

The fields that this unit handles itself fall into three groups: four floats per step (prob, slide, skip, on), one integer sub-step count, and two boolean arrays for the sub-step switches and the ties. Each float is named by hand in five places: the key struct and its constructor, init, writeState, readState and copyFrom. Nothing ties these places together, so they agree only because somebody typed them consistently.

The defaults show the weakness best. init stores 0.0f into slide and skip and 1.0f into on and prob, and readState passes the same four numbers again as fallbacks to readFloat. If one of them changes in init alone, a state with that key missing loads a different value from the one a fresh unit holds. The compiler accepts that, and so does any test that only saves and reloads a complete state.

A forgotten field fails just as quietly. If a new float gets a key and is saved and loaded but is left out of copyFrom, a snapshot copy keeps the old value in the destination. The code still builds, because every one of these lines is independent of the others.

I want one table, floatFields, with one row per float: a pointer to the member array, the text that precedes the step number in the key, and the init value. The range does not need a column, since all four readFloat calls use 0.0f to 1.0f today. A comment on the struct states that range, and readState keeps the two limits as literals in its single remaining call.

Pointers to members suit this well because the arrays are public members of M5816DataUnit and share one type, an array of sixteen atomic floats. The alternative is to merge them into one two-dimensional array, but the parameter code probably addresses slide, skip, on and prob by name, and their declarations belong to the header. With member pointers, the named arrays stay as they are and only the walking code changes.

Order is the part I have to be careful with. writeState emits prob between the row values and the row slots, and slide, skip and on only after the slots. QmUnitStateWriter relies on keys arriving in a fixed order when it writes over an existing list, and the stored properties should keep their sequence anyway. So the table puts prob first, probField names that position, and writeState sets that entry before writeRowSlots and loops over the rest after it. The count still follows on, and the switches and ties still come last.

The sub-step count stays outside the table. It is an int with its own limits, 0 to maxSubStepCount, and is read by readInt instead of readFloat. A table that covered both types would need a type tag or a second set of accessors for a single field, which costs more than it saves. In init it becomes a plain loop over subStepCount beside the loops for the switches and ties.

The boolean arrays have a different problem: their stride. subStepOn uses i * numSubSteps + m and subStepTie uses i * numTies + m, and both formulas appear in writeState and again in readState. Swapping the two constants would still compile. In the tie array, a stride of 4 would place step index 15, tie index 0 at entry 60, while the array has 48 entries.

I move that arithmetic into writeSwitches and readSwitches, which take the number of keys per step from the length of the key array they are given. The value array's type is expressed with the same number, as StepSwitches<perStep>, so passing the tie keys together with the switch array does not compile. The comment about the two strides moves to this spot, because this is where the formula now lives.

The switch fallback stays an explicit argument, and I do not want to derive it from init. Ties are deliberately different: init stores false, while readState treats a missing tie key as true. Folding both into one default would alter how older or partial states load. Both calls in readState therefore pass true, the comment about stored ties stays beside the second one, and the comment in init about the mismatch remains correct.

Take step index 2 as an example, whose key number is 3. If "m5816_on3" is missing, the present code stores the literal fallback 1.0f into on[2]. The new code looks up the fourth table row, builds the same key from "m5816_on" and 3, and stores that row's initValue, which is also 1.0f. If the key holds 1.7, readFloat clamps to the limits 0.0f and 1.0f in both cases, so on[2] becomes 1.0f.

For the switches of that same step, the switch at index 3 is entry 2 * 4 + 3 = 11 and the tie at index 1 is entry 2 * 3 + 1 = 7, both now and afterwards. An empty tree still leaves every tie on, whereas init leaves every tie off. Sub-step switches come out on in both situations.

One small difference remains in the sequence of atomic stores. init goes field by field instead of step by step for the count and the floats, and copyFrom copies prob before slide instead of after on. A concurrent reader can already meet a mix of old and new values, as the comment at the top says, so no guarantee is lost. The self-copy check still comes first in copyFrom.

A test should pin down the property order of a written state, with prob between the row values and the row slots and the other three floats after them. It should also load an empty tree and check all four float defaults along with the ties being on, and compare that with init, where the ties are off. Finally, giving each float and each switch a distinctive pattern, then copying and reloading the unit, would catch a wrong table row or a wrong stride.

@@ -2,8 +2,9 @@
  * Turns one snapshot's step fields into named tree properties and back, and also resets and copies
  * them. Writing and loading walk the sixteen steps with one shared key table, so both sides use
  * the same property names. Pitch, octave, velocity and gate go through the inherited row helpers,
- * and the other fields are handled here. Fields are stored one atomic at a time, so a concurrent
- * reader can meet a mix of old and new values during a load or copy.
+ * and the other fields are handled here, the float ones from one table. Fields are stored one
+ * atomic at a time, so a concurrent reader can meet a mix of old and new values during a load or
+ * copy.
  */
 #include "seqmodes/M5816DataUnit.h"
 
@@ -11,12 +12,32 @@
 
 namespace
 {
+// A float field of the step, from 0 to 1. init and a missing key both give initValue.
+struct FloatField
+{
+    std::array<std::atomic<float>, M5816DataUnit::numSteps> M5816DataUnit::* values;
+    const char* keyPrefix;
+    float initValue;
+};
+
+// In stored order. prob stays first: writeState puts it before the row slots, the rest after.
+constexpr size_t probField = 0;
+constexpr FloatField floatFields[] =
+{
+    { &M5816DataUnit::prob,  "m5816_prob", 1.0f },
+    { &M5816DataUnit::slide, "m5816_sld",  0.0f },
+    { &M5816DataUnit::skip,  "m5816_skip", 0.0f },
+    { &M5816DataUnit::on,    "m5816_on",   1.0f },
+};
+constexpr size_t numFloatFields = sizeof (floatFields) / sizeof (floatFields[0]);
+
 struct Keys
 {
     struct Step
     {
         NoteRowsDataUnit::StepKeys rows;
-        juce::Identifier prob, slide, skip, on, count;
+        juce::Identifier floats[numFloatFields];   // in the order of floatFields
+        juce::Identifier count;
         juce::Identifier subOn[M5816DataUnit::numSubSteps];
         juce::Identifier subTie[M5816DataUnit::numTies];
     };
@@ -32,10 +53,10 @@
             const juce::String n (i + 1);
             auto& s = steps[(size_t) i];
             s.rows = NoteRowsDataUnit::StepKeys::forStep ("m5816_", i);
-            s.prob = "m5816_prob" + n;
-            s.slide = "m5816_sld" + n;
-            s.skip = "m5816_skip" + n;
-            s.on = "m5816_on" + n;
+
+            for (size_t f = 0; f < numFloatFields; ++f)
+                s.floats[f] = floatFields[f].keyPrefix + n;
+
             s.count = "m5816_scount" + n;
 
             for (int m = 0; m < M5816DataUnit::numSubSteps; ++m)
@@ -65,6 +86,28 @@
 
     return d != 0.0;
 }
+
+// The switches of all steps lie in one step-major array, so the number of keys per step is its
+// stride: step index 2, switch 3 is entry 2 * 4 + 3 = 11, but step index 2, tie 1 is entry
+// 2 * 3 + 1 = 7.
+template <size_t perStep>
+using StepSwitches = std::array<std::atomic<bool>, perStep * (size_t) M5816DataUnit::numSteps>;
+
+template <size_t perStep>
+void writeSwitches (QmUnitStateWriter& out, const juce::Identifier (&stepKeys)[perStep],
+                    const StepSwitches<perStep>& values, size_t step)
+{
+    for (size_t m = 0; m < perStep; ++m)
+        out.set (stepKeys[m], values[step * perStep + m].load());
+}
+
+template <size_t perStep>
+void readSwitches (const QmUnitStateReader& tree, const juce::Identifier (&stepKeys)[perStep],
+                   StepSwitches<perStep>& values, size_t step, bool fallback)
+{
+    for (size_t m = 0; m < perStep; ++m)
+        values[step * perStep + m].store (readSwitch (tree, stepKeys[m], fallback));
+}
 } // namespace
 
 M5816DataUnit::M5816DataUnit() noexcept
@@ -76,15 +119,11 @@
 {
     initRows();
 
-    for (size_t i = 0; i < (size_t) numSteps; ++i)
-    {
-        subStepCount[i].store (plainSubStepCount);
-        slide[i].store (0.0f);
-        skip[i].store (0.0f);
-        on[i].store (1.0f);
-        prob[i].store (1.0f);
-    }
+    for (const auto& field : floatFields)
+        for (auto& v : this->*field.values)
+            v.store (field.initValue);
 
+    for (auto& c : subStepCount)   c.store (plainSubStepCount);
     for (auto& b : subStepOn)      b.store (true);
     // Ties start off here, while readState takes a missing tie key as on, so loading an empty tree
     // does not give the same state as init.
@@ -99,21 +138,21 @@
     {
         const auto& s = k.steps[i];
 
+        const auto setFloat = [&] (size_t f)
+        {
+            out.set (s.floats[f], (double) (this->*floatFields[f].values)[i].load());
+        };
+
         writeRowValues (out, s.rows, i);
-        out.set (s.prob, (double) prob[i].load());
+        setFloat (probField);
         writeRowSlots (out, s.rows, i);
-        out.set (s.slide, (double) slide[i].load());
-        out.set (s.skip, (double) skip[i].load());
-        out.set (s.on, (double) on[i].load());
+
+        for (size_t f = probField + 1; f < numFloatFields; ++f)
+            setFloat (f);
+
         out.set (s.count, subStepCount[i].load());
-
-        // Both arrays are step-major with different strides: step index 2, switch 3 is entry 2 * 4
-        // + 3 = 11, but step index 2, tie 1 is entry 2 * 3 + 1 = 7.
-        for (size_t m = 0; m < (size_t) numSubSteps; ++m)
-            out.set (s.subOn[m], subStepOn[i * numSubSteps + m].load());
-
-        for (size_t m = 0; m < (size_t) numTies; ++m)
-            out.set (s.subTie[m], subStepTie[i * numTies + m].load());
+        writeSwitches (out, s.subOn, subStepOn, i);
+        writeSwitches (out, s.subTie, subStepTie, i);
     }
 }
 
@@ -127,18 +166,18 @@
         const auto& s = k.steps[i];
 
         readRows (tree, s.rows, i);
-        prob[i].store (B::readFloat (tree, s.prob, 1.0f, 0.0f, 1.0f));
-        slide[i].store (B::readFloat (tree, s.slide, 0.0f, 0.0f, 1.0f));
-        skip[i].store (B::readFloat (tree, s.skip, 0.0f, 0.0f, 1.0f));
-        on[i].store (B::readFloat (tree, s.on, 1.0f, 0.0f, 1.0f));
+
+        for (size_t f = 0; f < numFloatFields; ++f)
+        {
+            const auto& field = floatFields[f];
+            (this->*field.values)[i].store (B::readFloat (tree, s.floats[f], field.initValue, 0.0f, 1.0f));
+        }
+
         subStepCount[i].store (B::readInt (tree, s.count, plainSubStepCount, 0, maxSubStepCount));
-
-        for (size_t m = 0; m < (size_t) numSubSteps; ++m)
-            subStepOn[i * numSubSteps + m].store (readSwitch (tree, s.subOn[m], true));
+        readSwitches (tree, s.subOn, subStepOn, i, true);
 
         // Stored states read a missing tie key as tied.
-        for (size_t m = 0; m < (size_t) numTies; ++m)
-            subStepTie[i * numTies + m].store (readSwitch (tree, s.subTie[m], true));
+        readSwitches (tree, s.subTie, subStepTie, i, true);
     }
 }
 
@@ -153,8 +192,7 @@
     copyAtomics (subStepCount, other.subStepCount);
     copyAtomics (subStepOn, other.subStepOn);
     copyAtomics (subStepTie, other.subStepTie);
-    copyAtomics (slide, other.slide);
-    copyAtomics (skip, other.skip);
-    copyAtomics (on, other.on);
-    copyAtomics (prob, other.prob);
+
+    for (const auto& field : floatFields)
+        copyAtomics (this->*field.values, other.*field.values);
 }
